The window class test spells out the same steps twice, once for xdotool and once for xprop: set the environment, start, wait, decode the output. Have those steps written once, so the display and time limit cannot drift apart, with the test checking what it checks today.

Each round of the polling loop runs up to two X clients. For each one it creates a `QProcess`, gives it `env`, starts it, waits up to 60'000 ms and decodes standard output with `QString::fromLocal8Bit`. The two copies differ only in the program, its arguments and what is done with the text: the search keeps the first line, while the class query trims it. The repetition hides that difference. It also means that a change to the time limit or to the environment has to be made twice; a client that missed `env` would ask the wrong display.

I put the shared steps in a small function, `outputOf`, in front of the tests. It takes the program, the arguments and the environment, and returns the decoded output untouched. Taking the first line and trimming stay with the callers, because each belongs to one client only. A lambda inside the test could capture `env`, but it would lengthen a body that is already long, and a free function sits naturally beside `readEntry`.

The results stay the same. If xdotool prints `4194310\n4194320\n`, `section('\n', 0, 0)` gives `4194310` under both the present lines and the new ones. If it prints nothing, `id` is empty, xprop is not run, `wmClass` stays empty and the loop sleeps 100 ms before the next round. I keep ignoring the result of `waitForFinished`, since a client that fails to start or prints nothing yields empty text, which the loop already treats as no answer yet.

One small difference is lifetime: the search process object now goes away before xprop starts, where today it lives until the end of the round. This matters only if the search outlasts its wait, and then it is ended sooner. No new case is needed, because the existing test exercises both calls and its assertions do not change.

@@ -58,6 +58,17 @@
   return entry;
 }
 
+// Runs a program in the given environment, for a minute at most, and returns what it wrote to its
+// standard output: empty when it could not be started or had nothing to say.
+QString outputOf(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  process.waitForFinished(60'000);
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 TEST(DesktopEntry, HasASimulatorActionTheProgramUnderstands) {
   const Entry entry = readEntry(kEntry);
   ASSERT_TRUE(entry.count("Desktop Entry")) << kEntry;
@@ -110,20 +121,12 @@
   // The window appears some time after the process starts, so both the search and the class query
   // are repeated until one round gets an answer. The limit is checked between rounds only.
   while (wmClass.isEmpty() && std::chrono::steady_clock::now() < end) {
-    QProcess search;
-    search.setProcessEnvironment(env);
     // The anchors keep out windows whose title merely contains this text. A change of the main
     // window's title has to be followed here, or the search runs until the time limit.
-    search.start("/usr/bin/xdotool", {"search", "--name", "^Astreval ver 1.10$"});
-    search.waitForFinished(60'000);
-    const QString id = QString::fromLocal8Bit(search.readAllStandardOutput()).section('\n', 0, 0);
-    if (!id.isEmpty()) {
-      QProcess xprop;
-      xprop.setProcessEnvironment(env);
-      xprop.start("/usr/bin/xprop", {"-id", id, "WM_CLASS"});
-      xprop.waitForFinished(60'000);
-      wmClass = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
-    }
+    const QString id =
+        outputOf("/usr/bin/xdotool", {"search", "--name", "^Astreval ver 1.10$"}, env)
+            .section('\n', 0, 0);
+    if (!id.isEmpty()) wmClass = outputOf("/usr/bin/xprop", {"-id", id, "WM_CLASS"}, env).trimmed();
     if (wmClass.isEmpty()) std::this_thread::sleep_for(100ms);
   }
   // WM_CLASS(STRING) = "instance", "class"
